DynamicLibrary::open mixes the ordinary loader search with a second, nested search of the folders around our own module. That second search decides when to stop by checking the handle at several levels, so it is hard to follow. Please restructure it so that open reads as a short sequence of steps and the fallback can be understood separately. Results, search order and error messages must stay the same.

When the loader's own search leaves handle_ null and the file name contains no slash, open goes on to look beside the module itself. It does this inline, with one loop over "/" and "/../lib/" and another over the candidate names. Because handle_ is a member, success can only be signalled by setting it and breaking out of the inner loop, after which the outer loop has to test handle_ again to stop. The same line also tests folder.empty(), a condition that cannot change between iterations. The reader has to trace both breaks to see that the first library that opens wins.

I want to move this search into a free function in the unnamed namespace, next to own_module_folder, which it depends on. It takes the candidates and a reference to the error string, and it returns the handle or nullptr. With a return value, success becomes an immediate return and the empty folder becomes a single check before the loops. The comment about RUNPATH and interposers moves with the code it explains, and open keeps one line for the step.

I considered going further and sharing one small dlopen wrapper between the loader search and the fallback. The two treat errors differently, though: the first records a message only while error_ is empty, whereas the fallback overwrites error_ with each new message. A wrapper would need an extra string at one of the call sites to preserve that, which is little gain for two short calls. The overwriting matters because a file that exists beside the module but fails to load gives a more useful message than the loader's earlier complaint, so the new function assigns to its error parameter in the same way.

Suppose the module folder is /opt/kit/bin and the candidates are libSkewtrim.so and libSkewtrim.so.3, with only the second present there. Today access rejects the first path, dlopen opens the second, the inner loop breaks, and the outer loop moves on to "/../lib/" only to break on handle_. With the function, the handle is returned as soon as /opt/kit/bin/libSkewtrim.so.3 opens. If that file is damaged instead, both forms store the loader's message for it and go on to /opt/kit/bin/../lib/. A name such as /opt/x/libEmu.so contains a slash, so it skips the fallback in both forms.

The end of open needs no change: it still returns false on a null handle and clears error_ on success, which also discards any message left by a fallback file that failed before another one opened. No new behaviour needs a test. If the fallback is to be pinned down, the useful cases are a library found only in the sibling lib folder, and an unloadable file beside the module whose message must end up in error(). Both probably need a setup in which the ordinary loader search fails first.

@@ -54,6 +54,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The loader's search uses the RUNPATH of the object that called dlopen; where an
+// interposer (a sanitizer runtime) hides the real caller, look where that RUNPATH
+// ($ORIGIN, $ORIGIN/../lib) would have looked. Returns the first library that opens,
+// or nullptr; `error` takes the loader's message for each file that fails to load.
+void* open_beside_module(const std::vector<std::string>& candidates, std::string& error) {
+    const std::string folder = own_module_folder();
+    if (folder.empty()) return nullptr;
+    for (const char* rel : {"/", "/../lib/"}) {
+        for (const std::string& candidate : candidates) {
+            const std::string path = folder + rel + candidate;
+            if (::access(path.c_str(), F_OK) != 0) continue;
+            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            if (const char* msg = dlerror()) error = msg;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DynamicLibrary::~DynamicLibrary() {
@@ -86,22 +104,7 @@
         if (const char* msg = dlerror(); msg && error_.empty()) error_ = msg;
     }
     if (!handle_ && error_.empty()) error_ = "cannot open " + file;
-    // The loader's search uses the RUNPATH of the object that called dlopen; where an
-    // interposer (a sanitizer runtime) hides the real caller, look where that RUNPATH
-    // ($ORIGIN, $ORIGIN/../lib) would have looked.
-    if (!handle_ && file.find('/') == std::string::npos) {
-        const std::string folder = own_module_folder();
-        for (const char* rel : {"/", "/../lib/"}) {
-            if (folder.empty() || handle_) break;
-            for (const std::string& candidate : candidates) {
-                const std::string path = folder + rel + candidate;
-                if (::access(path.c_str(), F_OK) != 0) continue;
-                handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (handle_) break;
-                if (const char* m = dlerror()) error_ = m;
-            }
-        }
-    }
+    if (!handle_ && file.find('/') == std::string::npos) handle_ = open_beside_module(candidates, error_);
     if (!handle_) return false;
     error_.clear();
     return true;
